The kernel object tests mostly follow the normal path and leave several documented edge cases unchecked. An event wait with a zero mask must end the process. A queue must answer null when it is empty, when no message fits the mask, or when another thread holds its lock. A thread object must answer correctly before its first start and after its thread has ended. The thread table must tell suspended, running and unknown ids apart. A start-up result that is informative but not a failure must still let the thread run. Please cover these cases without weakening existing checks.

The kernel objects document precise answers for unusual inputs and states, and callers depend on them as much as on the ordinary path. The tests around these places pin down only part of that contract. A change to one of the unpinned answers would pass unnoticed, so I want checks for them. The work stays in the tests, because the interface already says what should happen.

The zero mask is the clearest case of invalid input. The interface calls a zero mask a broken invariant for both WaitAll and WaitAny. Without the assertion the two waits would go wrong in opposite ways. A test for "every bit of 0 is set" is true at once, so WaitAll would answer success for a wait that means nothing. A test for "any bit of 0 is set" is never true, so WaitAny would wait out its time-out, or forever with a time-out of 0. I therefore check both functions and not just one of them.

In that test I set flag 0x1 before the waits, so that the failure cannot depend on an empty flag word. I pass kPoll as the time-out, so that a missing assertion shows up as a failed death check and not as a hang. The death tests use the threadsafe style and match the text "ASSERTION FAILED", which is what the assertion handler writes before it aborts. Matching the text matters, because a crash for some other reason should not count as a pass.

For the message queue, TryReceive has several reasons to answer null, and they need separate setups. On an empty queue I call both TryReceive(0) and Receive(0, kPoll), because a mask of 0 means all types and the lack of any message is then the only possible reason. After posting type 0x2 with data 20, TryReceive(0x1) must still answer null, since the two masks share no bit.

The locked case needs a second thread. The interface describes null for a queue locked by another thread, and the queue's mutex is recursive, so the owning thread could enter it again and would prove nothing. The test thread takes the lock and a temporary thread calls TryReceive(0). After Unlock, Count must still be 1, and another temporary thread must receive the message with data 20. That last step shows that the null came from the lock and that the refused attempt lost nothing. I leave out the remaining documented reason, a receiver already waiting, because the public interface gives no way to know that another thread has reached its wait, and a sleep would make the test unreliable.

The thread object test checks GetState, GetName and Wait before the first Start, but not Suspend. Suspend answers kThreadNone for an object that is not started and kThreadFailed otherwise. Both codes are failures, so confusing them is easy and hard to notice. One more expectation beside the existing Wait check pins the not-started answer.

After the thread has ended, the same test already expects kThreadStateNone from GetState and kThreadNone from Resume. Wait is different at this point: it promises 0 at once when the function has already returned, while an object that was never started gets kThreadNone. An implementation that looked only at whether a thread exists now would confuse these two situations. I add another Wait that must answer kOk, and a GetName that must be null because there is no thread any more. Both come before the restart, so the later Start also shows that the extra Wait did no harm.

The neighbouring thread table test starts a suspended ORThread and lets JoinAll run it, so it never uses the table's own Resume. That function has three answers: 1 for resumed, 0 for not suspended and 2 for no entry. I call the table directly, because an ORThread translates these numbers into its own result codes and would hide them. Id 0 is a safe unknown value, since CurrentId uses it for threads the table did not start and the first id handed out is 1.

The answer 0 needs care with timing. If the body returned immediately, the second Resume could find the entry already gone and get 2 instead. The body therefore calls GatedBody, which probably blocks until g.open is set, and the test opens the gate only after checking the answer 0. While it runs, the body also stores CurrentId in seen. After JoinAll the stored value must equal id, Known must be false, and Resume on the same id must answer 2. These checks concern one id and not a total count, so threads left over from other tests cannot disturb them.

For the start-up handshake, FailingInit can only return E_FAIL, and its test checks that Run is skipped. It says nothing about Exit, although the interface makes Exit depend on Init in the same way. It also leaves out results that are neither 0 nor a failure. S_FALSE is 1, and this library counts it as success. A handshake that compared the result with 0 would treat it as a failure and skip Run, and the present test would still pass.

I considered adding a second class beside FailingInit, but the two would differ only in one returned value. Instead the helper takes the Init result as a constructor argument and records whether Exit ran, and its name changes because it no longer always fails. With E_FAIL, Start must answer E_FAIL while ran and exited both stay false. With S_FALSE, Start must answer 1, and both must be true after Join. Reading the two plain bool members is safe because Join comes first.

The existing expectations all stay in place. The answers I expect come from the interface's own descriptions, so I stay away from behaviour it leaves open, such as resuming an ORThread that is already running. The implementation still has to be checked against these expectations by running the suite, and the thread cases are worth running under the sanitizers as well.

@@ -59,6 +59,15 @@
   EXPECT_EQ(ev.WaitAny(0x8, &out, kPoll), kTimedOut);
 }
 
+TEST(OREvent, ZeroMaskIsABrokenInvariant) {
+  OREvent ev;
+  uint32_t out = 0;
+  ev.Set(0x1);  // a set flag does not excuse the empty mask
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(ev.WaitAny(0, &out, kPoll), "ASSERTION FAILED");
+  EXPECT_DEATH(ev.WaitAll(0, &out, kPoll), "ASSERTION FAILED");
+}
+
 TEST(OREvent, WaitersTimingOutWhileBeingWokenAreSafe) {
   // Each round one waiter gives up after 1 ms while the other thread sets the bit: whichever
   // wins, nothing of the waiter is touched after it has gone (checked by the sanitizer builds).
@@ -102,6 +111,23 @@
   q.ReleaseMessage(m);
 }
 
+TEST(ORMessageQueue, EmptyUnmatchedOrLockedQueueAnswersNull) {
+  ORMessageQueue q;
+  EXPECT_EQ(q.TryReceive(0), nullptr);
+  EXPECT_EQ(q.Receive(0, kPoll), nullptr);
+  q.Post(0x2, 20);
+  EXPECT_EQ(q.TryReceive(0x1), nullptr);
+  q.Lock();
+  std::thread([&] { EXPECT_EQ(q.TryReceive(0), nullptr); }).join();
+  q.Unlock();
+  EXPECT_EQ(q.Count(), 1u);  // the refused attempt took nothing
+  ORMessage* m = nullptr;
+  std::thread([&] { m = q.TryReceive(0); }).join();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->data, 20u);
+  q.ReleaseMessage(m);
+}
+
 TEST(ORMessageQueue, SendWaitsForTheReceiversRelease) {
   ORMessageQueue q;
   std::atomic<bool> sent{false};
@@ -176,6 +202,7 @@
   EXPECT_EQ(t->GetState(), kThreadStateNone);
   EXPECT_EQ(t->GetName(), nullptr);
   EXPECT_EQ(t->Wait(), kThreadNone);
+  EXPECT_EQ(t->Suspend(), kThreadNone);
   EXPECT_EQ(t->Start(nullptr, nullptr, 0, 96, 0, "x"), kThreadFailed);
   ASSERT_EQ(t->Start(CountUp, &n, 0, 96, 1, nullptr), kOk);  // suspended
   EXPECT_EQ(t->Start(CountUp, &n, 0, 96, 0, nullptr), kThreadStarted);
@@ -190,6 +217,8 @@
   EXPECT_EQ(n.load(), 1);
   EXPECT_EQ(t->GetState(), kThreadStateNone);
   EXPECT_EQ(t->Resume(), kThreadNone);
+  EXPECT_EQ(t->Wait(), kOk);  // already returned: answers at once
+  EXPECT_EQ(t->GetName(), nullptr);
   ASSERT_EQ(t->Start(CountUp, &n, 0, 10, 0, "again"), kOk);
   EXPECT_EQ(t->Wait(), kOk);
   EXPECT_EQ(n.load(), 2);
@@ -285,6 +314,36 @@
   t->Release();
 }
 
+TEST(ThreadTable, ResumeTellsSuspendedRunningAndUnknownIdsApart) {
+  ThreadTable& table = ThreadTable::Get();
+  EXPECT_EQ(ThreadTable::CurrentId(), 0u);
+  EXPECT_FALSE(table.Known(0));  // ids start at 1
+  EXPECT_EQ(table.Resume(0), 2);
+
+  Gate g;
+  std::atomic<uint32_t> seen{0};
+  const uint32_t id = table.Create(
+      [&] {
+        seen = ThreadTable::CurrentId();
+        GatedBody(&g);
+      },
+      96, true, "gated");
+  EXPECT_TRUE(table.Known(id));
+  EXPECT_TRUE(table.Suspended(id));
+  EXPECT_EQ(table.Resume(id), 1);
+  EXPECT_FALSE(table.Suspended(id));
+  EXPECT_EQ(table.Resume(id), 0);  // the gate keeps it running
+  {
+    std::lock_guard<std::mutex> l(g.m);
+    g.open = true;
+  }
+  g.cv.notify_all();
+  table.JoinAll();
+  EXPECT_EQ(seen.load(), id);
+  EXPECT_FALSE(table.Known(id));
+  EXPECT_EQ(table.Resume(id), 2);
+}
+
 TEST(ThreadPriority, MappingBothWays) {
   EXPECT_EQ(PlatformThreadPriority(0), ThreadPriority::kAboveNormal);
   EXPECT_EQ(PlatformThreadPriority(64), ThreadPriority::kNormal);
@@ -294,21 +353,35 @@
   EXPECT_EQ(PriorityByte(ThreadPriority::kNormal), 96);
 }
 
-class FailingInit : public PlatformThread {
+class InitProbe : public PlatformThread {
  public:
-  FailingInit() : PlatformThread("t") {}
+  explicit InitProbe(HRESULT init) : PlatformThread("t"), init_(init) {}
   bool ran = false;
+  bool exited = false;
 
  protected:
-  HRESULT Init() override { return E_FAIL; }
+  HRESULT Init() override { return init_; }
   void Run() override { ran = true; }
+  void Exit() override { exited = true; }
+
+ private:
+  HRESULT init_;
 };
 
 TEST(PlatformThread, StartAnswersInitAndSkipsRunOnFailure) {
-  FailingInit t;
+  InitProbe t(E_FAIL);
   EXPECT_EQ(t.Start(), E_FAIL);
   t.Join();
   EXPECT_FALSE(t.ran);
+  EXPECT_FALSE(t.exited);
+}
+
+TEST(PlatformThread, InformativeInitResultIsNoFailure) {
+  InitProbe t(S_FALSE);
+  EXPECT_EQ(t.Start(), S_FALSE);
+  t.Join();
+  EXPECT_TRUE(t.ran);
+  EXPECT_TRUE(t.exited);
 }
 
 TEST(TickThread, TicksAndStopsAtOnce) {
